The log list tests pin down how many lists the window has, but not what happens for an index just outside the receiver slots. Cover both ends: asking for such a list should give nullptr, and a log line sent there should leave every list's text unchanged.

EveryMemberIsAListBoxMadeWithTheWindow asserts that ListboxLogsCount() equals App::maxReceivers, then goes straight to member 0. The count says how many lists exist, but not how the window answers for an index beside them. Window1 promises that ListboxLogs gives nullptr for an index that is no slot, and that AppendLogLine ignores such an index. If either stopped checking its bounds, the count assertion would still pass.

The accessor check belongs right after the count, because the count is also the first index past the end. App::maxReceivers is 21, so the last slot is 20 and the two nearest wrong indexes are -1 and 21. At present the test passes without asking for either. With the new expectations, ListboxLogs(-1) and ListboxLogs(21) must both be nullptr. Using ListboxLogsCount() as the upper index keeps the check at the boundary if the number of slots changes, and it is already an int.

Appending needs a test of its own, since it should start from lists that hold text. I open the window with two receivers, give slots 0 and 1 a line each, and record allCellTexts() for all the lists. Then I send "stray line" to -1 and to 21, and compare every list with its recorded texts after each call. Looking only at list 0 would miss an index clamped to the last slot, or a negative one that wraps round to it. Comparing texts rather than row counts also catches a row that is overwritten in place.

Recording the texts after openShown matters, because opening and showing the window handles events, and I would rather not assume that the lists are empty at that point. Nothing between the recording and the comparisons runs the event loop, so polling should not be able to add a line in between. SCOPED_TRACE names the offending index when a comparison fails. The test does not check the selected row, so it pins down only the texts.

@@ -98,6 +98,9 @@
 {
     open();
     ASSERT_EQ(window->ListboxLogsCount(), App::maxReceivers);
+    // Beside the slots there is no list.
+    EXPECT_EQ(window->ListboxLogs(-1), nullptr);
+    EXPECT_EQ(window->ListboxLogs(window->ListboxLogsCount()), nullptr);
     const ListBox *first = logList(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->columnCount(), 1);
@@ -136,6 +139,24 @@
     EXPECT_EQ(made, expected);
 }
 
+TEST_F(Window1LogLists, ALineForAnIndexThatIsNoSlotChangesNoList)
+{
+    openShown(2);
+    window->AppendLogLine(0, "line of receiver 0");
+    window->AppendLogLine(1, "line of receiver 1");
+    QList<QList<QStringList>> before;
+    for (int i = 0; i < App::maxReceivers; ++i)
+        before.append(window->ListboxLogs(i)->allCellTexts());
+
+    // The nearest indexes on either side of the slots.
+    for (int index : {-1, window->ListboxLogsCount()}) {
+        SCOPED_TRACE(index);
+        window->AppendLogLine(index, "stray line");
+        for (int i = 0; i < App::maxReceivers; ++i)
+            EXPECT_EQ(window->ListboxLogs(i)->allCellTexts(), before.at(i));
+    }
+}
+
 TEST_F(Window1LogLists, LinesThatCameWhileTheListWasHiddenAreThereWhenItShows)
 {
     openShown(2);
